The engine's tests check that a second copy ends silently with status 0 only for the program in the complete game folder. Nothing checks that the same holds for a copy that lies in a folder without the game's files, where a start-up that went ahead would print an error. Please cover that case too, so that the instance check is known to come before the game's files are needed.

The instance lock must also be free again after each engine test, even when a check stops the test early. Otherwise one failure can spoil the next test's result.

Today `ASecondCopyExitsZeroWithoutAMessage` takes the instance lock through `platform::NamedMutex().Create(name)`, starts the engine from `FW_GAME_DIR`, and expects empty standard error. `AFailedStartUpExitsWithTheLoopsResult` copies the engine into the `emptygame` folder and looks at a start-up that fails. The two conditions are never combined, so no test says what a second copy does when its folder lacks the game's files. In a complete folder a start-up has little to complain about, so a silent exit there says little about when the instance check happens.

The combination is worth having because it pins the order. Suppose the instance check moved behind the loading of the configuration. From `FW_GAME_DIR` a second copy could still load everything, notice the lock and leave quietly with 0, so the present test could well stay green. From `emptygame` the same program would fail its start-up first. By the comment above the second test it would then end with -4, which the parent process sees as 252, and it would print its message. With the order as it should be, the copy in `emptygame` ends with 0 and writes nothing.

I expect the new case to pass with the program as it is. `Framework::OkToRun` is static, and a false answer for a running copy leaves the quit code untouched, while `Application::Execute` returns -4 when `OnInit` fails. A second copy that ends with 0 has therefore not gone through a failing `OnInit`, so the lock is asked for earlier. The lock's name comes from `createExclusionName(u"engine", 3)`, whose scope is the user and domain. It does not depend on the folder, so the copy in `emptygame` meets the same lock as the one in the game folder.

The second weakness is the clean-up. `ReleaseAll` is the last statement of the first test, and a failing `ASSERT` returns from the test body before reaching it. There is probably such a check between starting the program and reading its error file. In that event the test process keeps the lock, and the engine started by the failed start-up test finds it taken. It then ends with 0 and no message, where that test wants -4 and a text. One real failure would show up as two, and the second would point at the wrong cause. A fixture whose `TearDown` calls `ReleaseAll` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. For a test that never took the lock the call has nothing to let go of.

For the new case I turn the body of the first test into `ExpectSilentSecondCopy`, which takes the program's path, and let two short tests call it. A loop over two paths inside one test would also work, but a fatal failure on the first path would hide the second, and the report would not name the folder. The `ASSERT` macros are fine in the helper because it returns `void`. They only leave the helper, and neither caller does anything after the call. Both tests write to the same `engine-stderr.txt`, which is safe because `RunAndWait` empties the file for each run.

Preparing the `emptygame` folder moves into `CopyEngineAlone`, since two tests now need it. It returns a `std::filesystem::path`, so `program` in the failed start-up test keeps its type. Either test may run first or alone: `create_directories` accepts an existing folder, and `overwrite_existing` replaces an earlier copy. `RunAndWait` blocks until the program has ended, so the file is no longer being executed when it is copied again.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests here have to use the fixture. I call the class `Engine`, which leaves the full names of the two existing tests unchanged for anyone who filters by them. The failed start-up test keeps its meaning and now serves as the counterpart of the new one: the same lone program fails loudly when the lock is free and leaves quietly when it is held.

@@ -13,12 +13,30 @@
 
 namespace {
 
-TEST(Engine, ASecondCopyExitsZeroWithoutAMessage) {
+// Frees the instance lock after every test, also when an ASSERT ends the test
+// early: the next one would otherwise start its engine as a second copy.
+class Engine : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::NamedMutex().ReleaseAll(); }
+};
+
+// Copies the engine into a folder without the game's files; returns the copy.
+std::filesystem::path CopyEngineAlone() {
+  const std::filesystem::path folder = TestHome() / "emptygame";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path program = folder / "engine";
+  std::filesystem::copy_file(std::string(FW_GAME_DIR) + "/engine", program,
+                             std::filesystem::copy_options::overwrite_existing);
+  return program;
+}
+
+// Runs program as a second copy: it must end by itself with status 0 and
+// nothing on standard error.
+void ExpectSilentSecondCopy(const std::string& program) {
   // This process holds the engine's instance lock, as a first copy would.
   const std::string name = wstr::ToUtf8(Framework::createExclusionName(u"engine", 3));
   ASSERT_EQ(platform::MutexResult::kCreated, platform::NamedMutex().Create(name));
 
-  const std::string program = std::string(FW_GAME_DIR) + "/engine";
   platform::RunOptions options;
   options.errorFile = (TestHome() / "engine-stderr.txt").string();
   options.outputFile = "/dev/null";
@@ -32,18 +50,23 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ("", text.str());
-  platform::NamedMutex().ReleaseAll();
+}
+
+TEST_F(Engine, ASecondCopyExitsZeroWithoutAMessage) {
+  ExpectSilentSecondCopy(std::string(FW_GAME_DIR) + "/engine");
+}
+
+// The instance check comes before the game's files are needed: where a first
+// copy would fail with a message, a second one still ends silently.
+TEST_F(Engine, ASecondCopyWithoutTheGamesFilesIsSilentToo) {
+  ExpectSilentSecondCopy(CopyEngineAlone().string());
 }
 
 // A start-up that fails exits with Application::Execute's result (-4), not
 // with the code the start-up set for its message (-6 without the
 // distributor's file), and the message is on standard error.
-TEST(Engine, AFailedStartUpExitsWithTheLoopsResult) {
-  const std::filesystem::path folder = TestHome() / "emptygame";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path program = folder / "engine";
-  std::filesystem::copy_file(std::string(FW_GAME_DIR) + "/engine", program,
-                             std::filesystem::copy_options::overwrite_existing);
+TEST_F(Engine, AFailedStartUpExitsWithTheLoopsResult) {
+  const std::filesystem::path program = CopyEngineAlone();
   platform::RunOptions options;
   options.errorFile = (TestHome() / "engine-empty-stderr.txt").string();
   options.outputFile = "/dev/null";
